The checks on faulty resource tables prove less than `chooseItem` promises, which is a `ResourceError` naming the id when no item or more than one is left. For a tie, the test accepts any `ResourceError`, even one that does not say which resource is broken. The only tie it tries is between two items without qualifiers, and the only missing item is one of another language. Please have the tests also cover ties between items for the same language or the same region, and a table that has the language only for another region. Each refusal must name the id.

The contract of `chooseItem` is that it throws a `ResourceError` naming `id` when no item or more than one is left. The present test checks the two halves of that contract with different strictness. For the table without a matching item, it catches the error and searches `error.what()` for `string:broken`. For the table with two candidates, it uses `EXPECT_THROW`, which looks at the exception type and discards the message.

That difference matters because the message is what makes the error useful. The lookups catch `ResourceError`, log it and show a fallback, so the log line is where a maintainer learns which generated entry is faulty. Suppose the tie error read just "more than one item". With `string:twice` and the tag `en`, the present `EXPECT_THROW` passes, because the type is right. With the message checked as well, the same input fails, because `string:twice` does not occur in the text.

The second weakness is the choice of tables. The tie is tried with two items that have no qualifiers, so it exercises the last step of the choice, the default. The contract describes three steps: language and region, then language without region, then default. An implementation could refuse two defaults and still return the first of two German items. If the full table holds a second German item, such an implementation gives `values-de` for `de`, and the present checks do not notice. The new check reports a failure that shows the id, the tag and the path that was returned.

The missing-item half has a similar gap. Its table holds a German item, and the tag is `fr`, so the language itself does not match. A table with just zh and CN, asked for `zh-TW`, is a different situation: the language matches and the region does not. The contract falls back to an item of the language without a region, and an item for CN is not one. There is no default either, so nothing is left and the call must throw. A choice that ignored the region would return `values-zh-rCN` here, and that is the mistake I want this case to catch.

I could repeat the `try` and `catch` block for each table, but it is eight lines long and its meaning depends on the `FAIL()` in the middle. If one copy lost that line, the copy would pass without any error being raised. I prefer a single helper that takes the id, the table and the tag, and that holds both the check for a missing throw and the check on the message. `EXPECT_THROW` cannot replace it, because it gives no access to the exception. The death-test and matcher facilities of gtest would bring in more machinery than a substring search needs.

Inside the helper I use `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` would return from the helper but not from the test, so it would look like an abort without being one. A non-fatal failure says plainly that the remaining cases still run. The helper also has to print the id and the tag itself, because gtest reports the line inside the helper, which is the same line for every call. When no error is raised, it prints the path of the chosen item too, since that tells directly which candidate was wrongly accepted.

For the ties between qualified items, I start from the table that `nineItems` builds and add one extra item. That keeps a default in the table, which makes the case harder: the choice must neither take the first match nor escape to the default when two items fit. A second German item must be refused for `de` and also for `de-AT`, where no item for the region exists and the language step decides. A second item for zh and TW must be refused for `zh-TW` and for `zh-Hant-HK`, which normalisation turns into TW.

The opposite direction needs a check as well. A doubled German item is no reason to refuse French, because the German items drop out before anything is counted. So the same faulty table must still give `values-fr` for `fr` and `values` for `en`, and the table with two TW items must still give `values-zh-rCN` for `zh-CN`. Without these checks, an implementation that rejected the whole table would satisfy the refusals while taking away texts that resolve today.

The extra items get paths of their own, `values-de-again` and `values-zh-rTW-again`. The comment at the top of the file says that the path tells items apart within a table, and a failure message with two identical paths would not show which one was picked. The same comment lists what the file checks and does not mention errors, so I extend it to include the refusal of faulty tables.

All of these expectations follow from the documented contract of `chooseItem`, so the production code should need no change. The existing two tables keep their ids and tags, and the tie check becomes stricter because it now requires the message as well as the type. The helper takes the id as a `std::string_view`, matching the parameter of `chooseItem`, so the file should include that standard header itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks which item of a table is chosen for an environment, and that a tag read into an
- * environment comes back in its normalised form. Most tests build the environment with
+ * Checks which item of a table is chosen for an environment, that a faulty table is refused with
+ * an error naming the id, and that a tag read into an environment comes back in its normalised
+ * form. Most tests build the environment with
  * environmentForTag and so cover normalisation and choice together; one fills the fields by hand
  * to show the choice alone. Within a table the path tells the items apart, since offset and size
  * are the same throughout.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::ui::resources {
@@ -28,6 +30,20 @@
     items.push_back({{LanguageQualifier{"zh"}, RegionQualifier{"TW"}}, "values-zh-rTW", 10, 20});
     items.push_back({{}, "values", 10, 20});
     return items;
+}
+
+// Expects the choice to refuse the table for the tag, with an error that names the id. The id and
+// the tag go into each message, as the line gtest reports is in here and not in the test.
+void expectRefusalNamingTheId(std::string_view id, const std::vector<LocaleEntry>& items, const char* tag) {
+    try {
+        const LocaleEntry& chosen = chooseItem(id, items, environmentForTag(tag));
+        // Reached when chooseItem did not throw; without it the test would pass although no error
+        // was raised.
+        ADD_FAILURE() << id << " for " << tag << " gave " << chosen.path << " instead of an error";
+    } catch (const ResourceError& error) {
+        EXPECT_NE(std::string_view(error.what()).find(id), std::string_view::npos)
+            << id << " for " << tag << " gave: " << error.what();
+    }
 }
 
 // Runs tags through normalisation and choice. Chinese tags without CN or TW still end at one of
@@ -121,18 +137,32 @@
     // A table without a default: for French the German item does not match and there is nothing to
     // fall back to.
     const std::vector<LocaleEntry> none{{{LanguageQualifier{"de"}}, "values-de", 10, 20}};
-    try {
-        chooseItem("string:broken", none, environmentForTag("fr"));
-        // Reached when chooseItem did not throw; without it the test would pass although no error
-        // was raised.
-        FAIL();
-    } catch (const ResourceError& error) {
-        EXPECT_NE(std::string(error.what()).find("string:broken"), std::string::npos);
-    }
+    expectRefusalNamingTheId("string:broken", none, "fr");
+    // Here the language matches, but its only item is for another region, which is no fallback.
+    const std::vector<LocaleEntry> otherRegion{
+        {{LanguageQualifier{"zh"}, RegionQualifier{"CN"}}, "values-zh-rCN", 10, 20}};
+    expectRefusalNamingTheId("string:other_region", otherRegion, "zh-TW");
     // Two items without qualifiers fit equally well. The choice must refuse the tie and not take
     // the first by table order.
     const std::vector<LocaleEntry> twice{{{}, "a", 10, 20}, {{}, "b", 10, 20}};
-    EXPECT_THROW(chooseItem("string:twice", twice, environmentForTag("en")), ResourceError);
+    expectRefusalNamingTheId("string:twice", twice, "en");
+}
+
+// Each table is the full one with one item doubled. The tie must be refused although a default is
+// there, and it must not spoil the choice for tags that the doubled item does not fit.
+TEST(ItemChoiceTest, TwoItemsForOneLanguageOrRegionAreAnErrorDespiteTheDefault) {
+    std::vector<LocaleEntry> twoGerman = nineItems();
+    twoGerman.push_back({{LanguageQualifier{"de"}}, "values-de-again", 10, 20});
+    expectRefusalNamingTheId("string:two_german", twoGerman, "de");
+    expectRefusalNamingTheId("string:two_german", twoGerman, "de-AT");
+    EXPECT_EQ(chooseItem("string:two_german", twoGerman, environmentForTag("fr")).path, "values-fr");
+    EXPECT_EQ(chooseItem("string:two_german", twoGerman, environmentForTag("en")).path, "values");
+
+    std::vector<LocaleEntry> twoTw = nineItems();
+    twoTw.push_back({{LanguageQualifier{"zh"}, RegionQualifier{"TW"}}, "values-zh-rTW-again", 10, 20});
+    expectRefusalNamingTheId("string:two_tw", twoTw, "zh-TW");
+    expectRefusalNamingTheId("string:two_tw", twoTw, "zh-Hant-HK");
+    EXPECT_EQ(chooseItem("string:two_tw", twoTw, environmentForTag("zh-CN")).path, "values-zh-rCN");
 }
 
 }  // namespace
